The row enhancer tests exercise only a narrow part of what the enhancer supports. Images are enhanced with the scalar kernels alone, and each row is finished at the earliest moment the enhancer allows, so the vector kernels and rows filtered two at a time go untested here. Please run the colour, flag and size checks with the kernels of every instruction-set level the machine can run, and with rows finished both at the earliest and at the latest allowed moment where sharpening is involved. Include rows wide enough for vector kernels. Two-row filtering should be testable on machines without such a level.

The weakness lies in the two helpers that drive the enhancer. `enhanced` always passes `zel::enhance_kernels_scalar()` to `row_enhancer_init`, and `run_rows` always pushes up to `std::min(r + 3, e->height - 1)` before it finishes row `r`. Every test that compares image bytes through them therefore runs one kernel set and one schedule of pushes and finishes.

The enhancer promises more than that. Its header declares one kernel set per instruction-set level, all giving the same bytes. It also allows row `r` to be finished at any time between the push of row `min(r + 3, height - 1)` and the push of row `r + 5`. When row `r + 4` is in as well, a level with a two-row kernel filters rows `r` and `r + 1` together and keeps the second for its turn. That look-ahead carries state from one finish to the next, and a mistake there can hand back a stale or misplaced row.

The difference between the schedules shows with nine rows. Under the present loop, finishing row 0 pushes rows 0 to 3, so four rows are in, and the last row arrives when row 5 is finished. With a distance of 4, finishing row 0 pushes rows 0 to 4, and row 8 arrives when row 4 is finished. At that point rows 1 to 8 fill all eight ring slots, and row 8 has taken slot 0 from row 0, which the window of row 4 no longer needs.

I make the distance a parameter of `run_rows` called `lead`, and name the two usable values `shortest_lead` and `longest_lead`. A shorter distance would finish rows before their window is complete, and a longer one would break the rule about row `r + 5`, so these two are the only steady distances. The bound `height - 1` stays in the loop, so a longer lead never reads past the image.

For the kernel sets I want one helper that returns whatever this machine can run. `enhance_kernels_for` gives null when the build or the processor lacks a level, so filtering on null is enough. `runnable_kernels` starts from the scalar set explicitly and walks the remaining levels from `isa_sse2` to the one before `isa_count`. The list is then never empty, and a loop over it cannot pass without checking anything.

I considered making the level a gtest parameter and skipping the missing ones. That would give each level its own test name, but the reference image would be computed again for every level, and the output would fill with skips on most machines. A loop inside the existing tests computes the reference once per size, and the failure message can name the level through `isa_name` and print the lead.

`enhanced` takes the kernels and the lead as required arguments. I prefer that to defaults, because a default would make it easy for the scalar set to stay the only one used. `classify` stays last and optional, and is still applied after initialisation and before the first row, which the existing comment explains.

Vector kernels alone do not guarantee coverage of the paired path, since a machine may only have levels whose two-row kernel is null. The plane tests already build their own kernel table, so I give that table a two-row kernel made of two calls to the scalar `sharpen_row`, the second with the row pointers moved on by one. That matches the contract, in which `out0` comes from `rows[0..6]` and `out1` from `rows[1..7]`. The table carries this kernel only with the longest lead, so the existing plane tests keep the null entry and the schedule they have today.

The new plane test compares this run with the one-row run. It uses widths 1, 2, 7 and 10 and heights 1 to 12, so rows come in even and odd numbers, and the shortest planes end before a row `r + 4` exists. The samples are `i * 37 % 256`, which makes vertically neighbouring samples differ at all four widths. This matters because a plane of identical rows would hide a held row that is returned at the wrong turn. At width 7 and height 12 the last sample, index 83, is 3071 % 256 = 255, so a white sample is covered too.

I also compare the edge values of the two runs. The callback reads seven rows from the ring after each finish, and with the longer lead one more row has been pushed by then. Equal edge values show that the extra push has not overwritten a row still inside the window. I do not assert on `next_ready`, because that is bookkeeping of the enhancer, whereas the finished samples are what its callers depend on.

The tone-only test currently enhances a single pixel, which probably exercises only the leftover handling of a vector kernel. I repeat the pixel across widths 1 and 37 and compare whole rows. Grey 64 then has to give 49, 48, 49 in all 37 pixels at every level, where today it is checked for one scalar pixel. With filter flag 0 nothing is sharpened, so I keep the shortest lead there.

In the flag and variant test I keep the 6x5 image and the scalar result as the reference for both the plain and the sharpened bytes. The check that sharpening alters the image stays, because the equalities mean little without it. Each kernel set then has to reproduce the plain bytes for flags 0 and 2 and for variant 1, and the sharpened bytes for variant 0 with flag 1, at both leads.

The size test keeps every width and height from 1 to 9 and gains widths 16, 17 and 33 and height 20. Widths 16 and 17 differ by one leftover pixel, 33 leaves one after two groups of sixteen, and height 20 sends the eight-slot ring round more than twice. The reference image is still computed once per size, and each kernel set is compared with it at both leads, with classification skipped and forced. The comment above the class also says that the enhancer holds seven rows, while the header says eight, so I correct it there.

The expectations rest on contracts the enhancer already states: equal bytes across levels, equal results from the two-row kernel, and equality with the whole image. No library change should be needed. The extra runs work on images of at most 33x20 pixels, so the added cost should stay small. What a given machine covers still depends on its processor, but the scalar set and the paired plane test run everywhere.

@@ -119,20 +119,37 @@
 
 // ----------------------------------------------------------- row enhancer
 
+// How many rows are in beyond the one being finished: row r needs the rows up
+// to r + 3 and has to be finished before row r + 5 is pushed. The longest lead
+// lets a two-row kernel filter rows r and r + 1 together.
+constexpr int64_t shortest_lead = 3;
+constexpr int64_t longest_lead = 4;
+
+// The scalar kernels and those of every other level that this build carries
+// and this processor runs.
+std::vector<const zel::enhance_kernels*> runnable_kernels() {
+    std::vector<const zel::enhance_kernels*> sets = {zel::enhance_kernels_scalar()};
+    for (int level = zel::isa_sse2; level < zel::isa_count; ++level) {
+        const zel::enhance_kernels* kernels = zel::enhance_kernels_for((zel::isa_level)level);
+        if (kernels) sets.push_back(kernels);
+    }
+    return sets;
+}
+
 // Pushes the rows of an image (`row_bytes` apart) into an initialised
-// enhancer and finishes each row as soon as the rows around it are in, as the
-// pipeline does; `finished` sees the enhancer after each row.
-void run_rows(zel::row_enhancer* e, const void* in, void* out, size_t row_bytes,
+// enhancer and finishes row r as soon as row r + `lead`, or the last row, is
+// in; `finished` sees the enhancer after each row.
+void run_rows(zel::row_enhancer* e, const void* in, void* out, size_t row_bytes, int64_t lead,
               const std::function<void(int64_t)>& finished = nullptr) {
     // Byte pointers let one stride serve both byte pixels and float samples. Input and output rows
     // must therefore have the same size.
     const unsigned char* from = static_cast<const unsigned char*>(in);
     unsigned char* to = static_cast<unsigned char*>(out);
     for (int64_t r = 0; r < e->height; ++r) {
-        // Row r needs the rows up to r + 3. With nine rows, finishing row 0 first pushes rows 0 to
-        // 3 and each later row adds one, until the last row is in. The bound height - 1 stops the
-        // loop from reading past the image; the last three rows push nothing new.
-        while (e->pushed <= std::min(r + 3, e->height - 1))
+        // With nine rows and a lead of 3, finishing row 0 first pushes rows 0 to 3 and each later
+        // row adds one, until the last row is in. The bound height - 1 stops the loop from reading
+        // past the image; the last `lead` rows push nothing new.
+        while (e->pushed <= std::min(r + lead, e->height - 1))
             zel::row_enhancer_push(e, from + row_bytes * e->pushed);
         zel::row_enhancer_finish(e, r, to + row_bytes * r);
         // Called before the next push, while the ring still holds the rows around r that a
@@ -141,21 +158,23 @@
     }
 }
 
-// A working image enhanced with the scalar kernels; `classify` runs the edge
-// classification although the built-in class kernels are all equal.
+// A working image enhanced with the given kernels and lead; `classify` runs
+// the edge classification although the built-in class kernels are all equal.
 std::vector<unsigned char> enhanced(const std::vector<unsigned char>& image, int64_t w, int64_t h,
-                                    int variant, int filter_flag, bool classify = false) {
+                                    int variant, int filter_flag,
+                                    const zel::enhance_kernels* kernels, int64_t lead,
+                                    bool classify = false) {
     zel::row_enhancer e;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
-    EXPECT_EQ(zel::row_enhancer_init(&e, zel::enhance_kernels_scalar(), w, h, variant, filter_flag), 0);
+    EXPECT_EQ(zel::row_enhancer_init(&e, kernels, w, h, variant, filter_flag), 0);
     // Has to come after the initialisation, which leaves the flag at 0 for the built-in kernels,
     // and before the first row is processed.
     if (classify) e.classes_differ = 1;
     // The filler makes a byte that is never written stand out in the comparison, where a zero
     // could pass for a black result.
     std::vector<unsigned char> out(image.size(), 0xEE);
-    run_rows(&e, image.data(), out.data(), 3 * (size_t)w);
+    run_rows(&e, image.data(), out.data(), 3 * (size_t)w, lead);
     zel::row_enhancer_release(&e);
     return out;
 }
@@ -184,24 +203,34 @@
     for (int64_t j = 0; j < width; ++j) samples[j] = luminance[j];
 }
 
+// A two-row kernel made of the scalar one-row kernel, so that rows can be
+// filtered in pairs on a processor without a level that does so.
+void sharpen_two_plane_rows(const double* const rows[8], int64_t width, const double weights[16],
+                            double normaliser, float* out0, float* out1) {
+    const zel::enhance_kernels* scalar = zel::enhance_kernels_scalar();
+    scalar->sharpen_row(rows, width, weights, normaliser, out0);
+    // The window of the second row lies one row further down.
+    scalar->sharpen_row(rows + 1, width, weights, normaliser, out1);
+}
+
 // The plane sharpened (variant 0 unless given). When `edges` is not null it
 // receives the edge value of every sample, computed as the classification
 // does from the enhancer's rows: the rows above the top and below the bottom
-// repeat the edge rows.
+// repeat the edge rows. The longest lead comes with the two-row kernel.
 std::vector<float> sharpened(const std::vector<float>& plane, int64_t w, int64_t h, int variant = 0,
-                             std::vector<int32_t>* edges = nullptr) {
+                             std::vector<int32_t>* edges = nullptr, int64_t lead = shortest_lead) {
     // Only the two conversions are replaced; the sharpening step is the real scalar one. The table
     // is declared before the enhancer and so outlives its use.
-    const zel::enhance_kernels plane_kernels = {zel::isa_scalar, copy_plane_row,
-                                                zel::enhance_kernels_scalar()->sharpen_row,
-                                                copy_filtered_row};
+    const zel::enhance_kernels plane_kernels = {
+        zel::isa_scalar, copy_plane_row, zel::enhance_kernels_scalar()->sharpen_row,
+        copy_filtered_row, lead == longest_lead ? sharpen_two_plane_rows : nullptr};
     zel::row_enhancer e;
     EXPECT_EQ(zel::row_enhancer_init(&e, &plane_kernels, w, h, variant, 1), 0);
     // A sample that is never written keeps the value -1.
     std::vector<float> out(plane.size(), -1.0f);
     // The edge values are worked out in the callback because the ring reuses its slots as later
     // rows arrive.
-    run_rows(&e, plane.data(), out.data(), sizeof(float) * (size_t)w, [&](int64_t r) {
+    run_rows(&e, plane.data(), out.data(), sizeof(float) * (size_t)w, lead, [&](int64_t r) {
         if (!edges) return;
         const double* rows[7];
         // Entry t stands for row r - 3 + t, clamped to the plane and then reduced to its slot in
@@ -325,6 +354,24 @@
     EXPECT_TRUE(sharpened({}, 2, 0).empty());
 }
 
+// Neighbouring rows of the plane differ, so a row held for its turn that is lost, repeated or
+// filtered through the wrong window changes the result. The equal edge values show that the row
+// pushed further ahead leaves the seven rows of the window in place.
+TEST(SharpenPlane, RowsFilteredInPairsEqualRowsFilteredSingly) {
+    for (int width : {1, 2, 7, 10}) {
+        for (int height = 1; height <= 12; ++height) {
+            std::vector<float> plane(width * height);
+            // Sample 83, present in the largest planes, is 255 and so is copied.
+            for (size_t i = 0; i < plane.size(); ++i) plane[i] = (float)(i * 37 % 256);
+            std::vector<int32_t> single_edges, pair_edges;
+            const auto single = sharpened(plane, width, height, 0, &single_edges, shortest_lead);
+            const auto pairs = sharpened(plane, width, height, 0, &pair_edges, longest_lead);
+            EXPECT_EQ(pairs, single) << width << "x" << height;
+            EXPECT_EQ(pair_edges, single_edges) << width << "x" << height;
+        }
+    }
+}
+
 // ---------------------------------------------------------- colour planes
 
 TEST(ColourPlanes, EveryColourSurvivesTheRoundTrip) {
@@ -367,13 +414,21 @@
 class EnhanceWithoutSharpening : public ::testing::TestWithParam<stage_case> {};
 
 // Filter flag 0 leaves just the conversion, the tone curve and the way back. Grey 2 is toned to
-// 0.378929 and rounds to 0.
+// 0.378929 and rounds to 0. The row of 37 equal pixels is long enough for the vector kernels to
+// take several pixels at once.
 TEST_P(EnhanceWithoutSharpening, TonesTheLuminanceOnly) {
     const stage_case& c = GetParam();
-    const std::vector<unsigned char> out = enhanced({c.in[0], c.in[1], c.in[2]}, 1, 1, 0, 0);
-    EXPECT_EQ(out[0], c.out[0]);
-    EXPECT_EQ(out[1], c.out[1]);
-    EXPECT_EQ(out[2], c.out[2]);
+    for (const zel::enhance_kernels* kernels : runnable_kernels()) {
+        for (int width : {1, 37}) {
+            std::vector<unsigned char> image, expected;
+            for (int j = 0; j < width; ++j) {
+                image.insert(image.end(), c.in, c.in + 3);
+                expected.insert(expected.end(), c.out, c.out + 3);
+            }
+            EXPECT_EQ(enhanced(image, width, 1, 0, 0, kernels, shortest_lead), expected)
+                << zel::isa_name(kernels->level) << ", width " << width;
+        }
+    }
 }
 
 // Grey 64 is toned to 48.50293, so close to the rounding bound that tiny chroma residues send
@@ -395,26 +450,38 @@
     std::vector<unsigned char> image(6 * 5 * 3);
     // A fixed, uneven pattern, so that sharpening has differences between neighbours to act on.
     for (size_t i = 0; i < image.size(); ++i) image[i] = (unsigned char)(i * 37 % 251);
-    auto run = [&](int variant, int flag) { return enhanced(image, 6, 5, variant, flag); };
-    const auto plain = run(0, 0);
-    EXPECT_EQ(run(0, 2), plain);
-    EXPECT_EQ(run(1, 1), plain);
-    // Shows that sharpening does alter this image; otherwise the equalities above would prove
+    const zel::enhance_kernels* scalar = zel::enhance_kernels_scalar();
+    const auto plain = enhanced(image, 6, 5, 0, 0, scalar, shortest_lead);
+    const auto sharp = enhanced(image, 6, 5, 0, 1, scalar, shortest_lead);
+    // Shows that sharpening does alter this image; otherwise the equalities below would prove
     // nothing.
-    EXPECT_NE(run(0, 1), plain);
-}
-
-// The row enhancer holds seven rows at a time; its rows above the top and
+    EXPECT_NE(sharp, plain);
+    for (const zel::enhance_kernels* kernels : runnable_kernels()) {
+        for (int64_t lead : {shortest_lead, longest_lead}) {
+            SCOPED_TRACE(::testing::Message() << zel::isa_name(kernels->level) << ", lead " << lead);
+            auto run = [&](int variant, int flag) {
+                return enhanced(image, 6, 5, variant, flag, kernels, lead);
+            };
+            EXPECT_EQ(run(0, 0), plain);
+            EXPECT_EQ(run(0, 2), plain);
+            EXPECT_EQ(run(1, 1), plain);
+            EXPECT_EQ(run(0, 1), sharp);
+        }
+    }
+}
+
+// The row enhancer holds eight rows at a time; its rows above the top and
 // below the bottom must repeat the edge rows exactly as the whole-image
 // reference's padded plane does. It runs with the edge classification skipped
 // (the built-in class kernels are all equal) and with it forced on.
 class RowEnhancerSizes : public ::testing::TestWithParam<bool> {};
 
 // Sizes 1 to 9 lie on both sides of the seven-row window: below 7 every window repeats some edge
-// row, and from 7 on some windows lie wholly inside the image.
+// row, and from 7 on some windows lie wholly inside the image. The larger widths give the vector
+// kernels groups of pixels with and without a rest; height 20 goes round the ring more than twice.
 TEST_P(RowEnhancerSizes, GivesTheWholeImageResultForEverySmallSize) {
-    for (int width = 1; width <= 9; ++width) {
-        for (int height = 1; height <= 9; ++height) {
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 33}) {
+        for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20}) {
             std::vector<unsigned char> image(3 * width * height);
             // Width and height enter the pattern, so the images differ in more than their size.
             for (size_t i = 0; i < image.size(); ++i) image[i] = (unsigned char)((i * 97 + width * 13 + height) % 256);
@@ -428,7 +495,11 @@
             zel::row_enhancer_release(&e);
             // Both parameter values must match the same reference, since with equal class kernels
             // the chosen class cannot change the result.
-            EXPECT_EQ(enhanced(image, width, height, 0, 1, GetParam()), whole) << width << "x" << height;
+            for (const zel::enhance_kernels* kernels : runnable_kernels())
+                for (int64_t lead : {shortest_lead, longest_lead})
+                    EXPECT_EQ(enhanced(image, width, height, 0, 1, kernels, lead, GetParam()), whole)
+                        << width << "x" << height << ", " << zel::isa_name(kernels->level)
+                        << ", lead " << lead;
         }
     }
 }
